The rule for comparing range ends whose keys cover different numbers of fields is written twice when index conditions are merged. It appears once for picking the stronger of two ends and again for deciding whether the two remaining ends admit nothing. The two versions branch differently and must agree, so a mistake in either could silently lose records or widen a search. Please rework this so that a single ordering of range ends answers both questions. Callers must notice no difference: the same merged conditions, the same empty results and the same surviving duplicates.

Today an `End` carries a `Strict` flag that says whether the end itself is excluded. That flag has no direction of its own: a strict lower end excludes the keys at the bottom of the range, and a strict upper end excludes those at the top. Every piece of code that reads `Strict` therefore has to know which side it is on, or has to be worded so that the side cancels out.

Two pieces of code do this when they compare ends. `AtLeastAsStrong` compares the shared fields and, on a tie, goes through three cases by field count. The check on `lower` and `upper` compares shared fields again and, on a tie, goes through the field counts with its own expressions, ending in `lower->Fields < upper->Fields ? lower->Strict : upper->Strict`. Both encode the same fact: between a short key and a longer one that begins with it, the shorter end decides. Nothing in the code ties the two together, and each has to be verified by hand.

The cause is the representation, so I change that rather than only moving branches around. An end is really a position in index order. It lies either right before or right after the whole group of keys that begin with its leading fields. `>=` starts before the group and `>` after it, while `<` stops before the group and `<=` after it. With an `After` flag in place of `Strict`, a position means the same thing on either side of the range, and two positions can be compared without knowing which side they came from.

Given that order, both questions become one-liners. Of two lower ends the later position is at least as strong, and of two upper ends the earlier one is. The range admits nothing when the lower position is not before the upper one. `ComparePositions` holds the only case analysis by field count, `AtLeastAsStrong` keeps its signature and just reads the sign according to `lower`, and the emptiness check reads the same sign.

The smaller alternative is to keep `Strict` and extract a shared helper for the unequal-length case. I decide against it because such a helper would still need a direction, and the equal-length cases would still differ: `a.Strict || !b.Strict` for strength against `lower->Strict || upper->Strict` for emptiness. Those two expressions only look unrelated because the flag hides the position; with `After`, both are a comparison of two flags.

Take the lower ends `(a, b) >= (1, 5)`, kept first, and `a > 1`. Today the shared field ties, the kept end is the longer one, and `!b.Strict` is false, so the kept end is not strong enough and `a > 1` replaces it. With positions, the kept end lies before the group of `(1, 5)` and the other after the group of `(1)`. The shared comparison is 0, the kept end has more fields, `b.After` is true, and `ComparePositions` gives -1. For a lower end that is not at least as strong, so `a > 1` replaces it again.

For emptiness, take `(a, b) >= (1, 5)` with `a < 1`. Today the tie on one field leads to `upper->Strict`, which is true, so the result is empty. In the new form the upper end has `After` false, `ComparePositions` returns 1, and the range is empty as well. With `a <= 1` instead, `upper->Strict` is false today and the range survives; in the new form `After` is true, the result is -1, and the two conditions come out as `kGreaterOrEqual` and `kLessOrEqual`.

Collapsing to an equality needs one more piece of information than the position order gives. `a >= 1` with `a <= 1` yields -1, but so does `a >= 1` with `a <= 2`, and only the first pair is a single key. I therefore keep the comparison of the shared fields as a separate step, `CompareSharedFields`, and pass its result into `ComparePositions`. The final check can then test `shared == 0` with equal field counts, and it still calls the comparer once, as it does now. Since emptiness is ruled out first, equal keys of equal length at that point can only be two loose ends.

Ties need care because they decide which source condition survives. `AtLeastAsStrong` returns true for identical ends today, so the kept end stays and a later duplicate is ignored. The new version uses `c >= 0` for lower ends and `c <= 0` for upper ends, so an equal position still counts as strong enough. The arguments also reach the comparer in the same order as before, with the kept end first.

The flag has to be set and read back consistently. For a lower end, `After` is true exactly for `kGreater`, which is the same expression as today. For an upper end the sense flips: `After` is false only for `kLess`, so an equality lies before its keys on the lower side and after them on the upper side. When the survivors become conditions again, the upper end must therefore map `After` to `kLessOrEqual` and its absence to `kLess`. That reversal is the easiest thing to get wrong here, and the opening comment, which calls an equality a loose end, has to follow the new terms too.

The existing tests already compare described results for a list of conditions and for its reverse, which is the right net for a rewrite like this. They should pin down each kind on both sides with keys of equal and unequal length, especially a shorter end that ties with a longer one in both its strict and loose form. An equality against a strict bound on the same key should be empty, and equal loose bounds should give one equality. I still have to check which of these the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Folds the conditions on one index into at most one lower and one upper end, then checks whether
- * those two still leave any key. An equality feeds both passes as a loose end. The survivors
+ * those two still leave any key. An end is a position in index order, before or after the keys it
+ * names, and one comparison of positions decides both which end is stronger and whether the range
+ * is empty. An equality feeds both passes: it reaches from before its keys to after them. The survivors
  * become conditions again, copied from their sources with only kind and field count reset.
  */
 #include "engine/table/search/condition_merge.h"
@@ -14,24 +16,33 @@
 
 namespace {
 
-// One end of a range: the condition it came from, the key over fields
-// fields, and whether the end itself is excluded.
+// One end of a range as a position in index order: right before or, with After, right after all
+// keys that begin with the first Fields fields of the source's key.
 struct End {
   const RzvScanSearchCondition* Source;
   int Fields;
-  bool Strict;
+  bool After;
 };
 
-// Whether a is at least as strong as b; lower tells the direction.
+// Sign of (a - b) over the key fields both ends cover.
+int CompareSharedFields(const End& a, const End& b, const RzvKeyComparer& compare) {
+  return compare(a.Source->Key.data(), b.Source->Key.data(), std::min(a.Fields, b.Fields));
+}
+
+// Sign of (a - b) as positions; shared is what CompareSharedFields gives for a and b.
+int ComparePositions(const End& a, const End& b, int shared) {
+  if (shared != 0) return shared;
+  // Example: a before (1, 5), b after (1). The keys beginning with (1, 5) lie among those
+  // beginning with (1), so the shorter end alone decides, and here b comes later.
+  if (a.Fields < b.Fields) return a.After ? 1 : -1;
+  if (a.Fields > b.Fields) return b.After ? -1 : 1;
+  return static_cast<int>(a.After) - static_cast<int>(b.After);
+}
+
+// Whether a is at least as strong as b: not before it as a lower end, not after it as an upper one.
 bool AtLeastAsStrong(const End& a, const End& b, bool lower, const RzvKeyComparer& compare) {
-  // Example for lower ends: a over (1, 5) loose, b over (1) strict; the keys agree on their one
-  // shared field and a is longer, so a is stronger only if b is loose, and here b wins.
-  const int common = std::min(a.Fields, b.Fields);
-  const int c = compare(a.Source->Key.data(), b.Source->Key.data(), common);
-  if (c != 0) return lower ? c > 0 : c < 0;
-  if (a.Fields == b.Fields) return a.Strict || !b.Strict;
-  if (a.Fields < b.Fields) return a.Strict;
-  return !b.Strict;
+  const int c = ComparePositions(a, b, CompareSharedFields(a, b, compare));
+  return lower ? c >= 0 : c <= 0;
 }
 
 RzvScanSearchCondition AsCondition(const End& end, RzvKeyCondition kind) {
@@ -54,47 +65,37 @@
                                  c->IndexObjectID, c->FieldCount);
     }
     if (c->IsLowerBound()) {
+      // Only kGreater starts after its keys; the other lower kinds start before them.
       End e{c, c->FieldCount, c->Kind == RzvKeyCondition::kGreater};
       // The kept end stays on ties, so of duplicate ends the first one met survives.
       if (!lower || !AtLeastAsStrong(*lower, e, true, compare)) lower = e;
     }
     if (c->IsUpperBound()) {
-      End e{c, c->FieldCount, c->Kind == RzvKeyCondition::kLess};
+      // Only kLess stops before its keys; the other upper kinds stop after them.
+      End e{c, c->FieldCount, c->Kind != RzvKeyCondition::kLess};
       if (!upper || !AtLeastAsStrong(*upper, e, false, compare)) upper = e;
     }
   }
   RzvMergedConditions merged;
   if (lower && upper) {
-    const int common = std::min(lower->Fields, upper->Fields);
-    const int c = compare(lower->Source->Key.data(), upper->Source->Key.data(), common);
-    if (c > 0) {
+    const int shared = CompareSharedFields(*lower, *upper, compare);
+    // The range can hold a key only when its lower position comes before its upper one.
+    if (ComparePositions(*lower, *upper, shared) >= 0) {
       merged.Empty = true;
       return merged;
     }
-    if (c == 0) {
-      bool empty;
-      if (lower->Fields == upper->Fields) {
-        empty = lower->Strict || upper->Strict;
-      } else {
-        empty = lower->Fields < upper->Fields ? lower->Strict : upper->Strict;
-      }
-      if (empty) {
-        merged.Empty = true;
-        return merged;
-      }
-      if (lower->Fields == upper->Fields) {
-        merged.Conditions.push_back(AsCondition(*lower, RzvKeyCondition::kEqual));
-        return merged;
-      }
+    if (shared == 0 && lower->Fields == upper->Fields) {
+      merged.Conditions.push_back(AsCondition(*lower, RzvKeyCondition::kEqual));
+      return merged;
     }
   }
   if (lower) {
     merged.Conditions.push_back(AsCondition(
-        *lower, lower->Strict ? RzvKeyCondition::kGreater : RzvKeyCondition::kGreaterOrEqual));
+        *lower, lower->After ? RzvKeyCondition::kGreater : RzvKeyCondition::kGreaterOrEqual));
   }
   if (upper) {
     merged.Conditions.push_back(AsCondition(
-        *upper, upper->Strict ? RzvKeyCondition::kLess : RzvKeyCondition::kLessOrEqual));
+        *upper, upper->After ? RzvKeyCondition::kLessOrEqual : RzvKeyCondition::kLess));
   }
   return merged;
 }
